Several rich edit tests check less than their names and comments promise. The comment on system keys lists Alt+F4, Alt+Space, F10 and Alt+letter, but only the F4 key code is tried. The text padding is probed at two sides, the composition window at one caret position, the caret after one widening, and the selection report with one range. Please cover the remaining sides of these behaviours, including keys while unfocused, selection changes that nobody asked for, host-only operations without the text services, and typing after a click. A regression there would pass unnoticed today.

The weakness I see is a mismatch between what these tests say and what they exercise. The clearest case is the comment above the system key test: it names Alt+F4, Alt+Space, F10 and Alt+letter, yet the loop varies only the message and always passes `VK_F4`. If the box started to swallow Alt+Space, the window's system menu would stop opening from the keyboard, and this test would still be green.

I keep the three messages and cross them with `VK_F4`, `VK_SPACE` and the letter B, all carrying the Alt bit, which is bit 29 of `lParam`. F10 needs separate treatment, because it is a system key even though Alt is up and it produces no character. So I send it with `lParam` zero, and only as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. A `WM_SYSCHAR` for F10 would be a message that no keyboard produces, and a failure there would teach nothing.

The same test shows that a focused box keeps an ordinary letter, but it says nothing about an unfocused one. The box is an `IMessageFilterUI`, so it sees window messages before the paint manager does. A box that claimed keys without the focus would starve the control that has it. After the present checks I therefore take the focus away and expect both `WM_KEYDOWN` and `WM_CHAR` to be left alone, and I compare the text at the end. It must still read "Secure Boot".

Each of those checks currently declares its own bool, calls `MessageHandler` and then compares the bool. With more keys that pattern would bury the cases, so `EditRow` gets a small helper that returns whether the box took the message. Setting a selection and reading the composition form also occur more than once now, so they become members as well. I prefer this to a parameterised fixture, because the file already builds everything around `EditRow`.

In the cursor test the padding is 10, 6, 20 and 4, and the outside probes are at `pos.left + 4` and `pos.right - 10`. Both lie in the horizontal padding. An implementation that ignored the top and bottom values when deciding on the I-beam would pass. Probing 2 pixels below the top edge and 2 pixels above the bottom edge closes that, since 2 is less than both 6 and 4.

I also want points just inside the text area, so that an area that is too small is caught as well. I take them 5 pixels in from the top, the right and the bottom, rather than on the exact edge, because the text services may keep a pixel of their own there. I leave the left side at the present probe, which is 20 pixels inside the text area, because the services can show a different cursor next to the start of a line.

The composition test compares the form with the caret once, right after the text is set. Probably the caret stands at the start of the text then, so a placement that always used the start of the text area's first line could pass. The new test puts the caret at offsets 0, 4 and 9 of "Secure\rBoot". Offset 4 is on the first line and offset 9 is on the second. Besides matching the caret each time, the placed points must differ: the second lies further right at the same height, and the third lies lower.

For these positions I send `WM_IME_STARTCOMPOSITION` before `WM_IME_COMPOSITION`, as an input method does. The services probably remember the start of a composition from the first message, and without it they could fall back to an old position and move the caret themselves. The existing test keeps sending `WM_IME_COMPOSITION` alone, so that path stays covered. Its two assertions about the input context become expectations inside the helper. They still fail the test, although it then goes on to the comparisons.

The resize test widens the window from 400 to 500 and expects the box's left edge at 300. Only one direction is covered, and only the horizontal offset of the caret. With a box 200 wide at the right of the row, a width of 320 puts its left edge at 120, and a width of 400 puts it at 200 again. I run all three widths with the caret between b and c of "abc", and compare both coordinates relative to the box. A caret that is moved only when the box goes to the right would fail at 320.

The notification test selects 2 to 6 and reads back that one range. I turn this into three ranges, 2 to 6, the empty range at 4, and 0 to 11, which is the whole of "Secure Boot". Both records are cleared before each one, so an earlier report cannot satisfy a later check. The checks on `hwndFrom` and the code stay, and they now apply to every range.

What is missing altogether there is the opposite case. `EM_SETEVENTMASK` decides what the services report, so once the mask is `ENM_CHANGE` only, a new selection should produce no `EN_SELCHANGE`. The test first proves that the report arrives with the wider mask, and then narrows the mask and selects 1 to 3. It reads the range back with `EM_EXGETSEL`, since silence would mean little if the selection had not happened. Typing z then replaces "ec", which gives "Szure Boot", and "textchanged" must still be heard.

For the run without text services, the header of `CRichEditUI` promises plain answers: the selection format and the vertical scroll state return false, the edit menu is null, and the edit commands return false. The test claims that the box takes no input but never asks for any of these. I add the queries next to the null check on the services. The command ids from `kEditUndo` to `kEditRedo` come after the burst of messages and before the text comparison that follows, so that comparison also covers Cut, Clear and Paste. I do not call `CanUndo`, `SelectAll` or `Copy`, because the header states no result for them without a host.

The last gap is the click in a window that does not activate. The test proves that the native focus stays where it was and that the box counts as focused, but not that the focus is of any use. A host of such a window would have to pass characters on itself, so after each click I send a z to the row's window and expect the box to hold exactly "z". This runs for both values of `noActivate`, which keeps the two modes comparable.

All of this stays in the tests, and the program itself needs no change. The expectations rest on the present assertions, on what the control's header states, and on the documented behaviour of the rich edit messages. The points that depend most on Wine's services are the caret positions and the cursor near the edges, so I compare positions with each other or with the caret and avoid fixed pixel values for them. These are the cases to watch first when the suite runs.

@@ -58,6 +58,25 @@
         LRESULT result = 0;
         edit->GetTextServices()->TxSendMessage(message, wParam, lParam, &result);
         return result;
+    }
+    void Select(LONG first, LONG last) {
+        CHARRANGE range = {first, last};
+        Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // Whether the box keeps this message of the window for itself.
+    bool Takes(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        bool handled = false;
+        edit->MessageHandler(message, wParam, lParam, handled);
+        return handled;
+    }
+    // Where the window's input context has its composition window now.
+    COMPOSITIONFORM CompositionForm() const {
+        COMPOSITIONFORM form = {};
+        HIMC context = ::ImmGetContext(window.GetHandle());
+        EXPECT_NE(context, nullptr);
+        EXPECT_TRUE(::ImmGetCompositionWindow(context, &form));
+        ::ImmReleaseContext(window.GetHandle(), context);
+        return form;
     }
     void Focus() {
         window.manager.FocusControl(edit);
@@ -126,6 +145,13 @@
     EXPECT_EQ(cursorAt(pos.left + 30, pos.top + 20), beam);
     EXPECT_NE(cursorAt(pos.left + 4, pos.top + 20), beam);
     EXPECT_NE(cursorAt(pos.right - 10, pos.top + 20), beam);
+    EXPECT_NE(cursorAt(pos.left + 30, pos.top + 2), beam);
+    EXPECT_NE(cursorAt(pos.left + 30, pos.bottom - 2), beam);
+    // Near the top, the right and the bottom edge of the text area, but inside it.
+    const CUiRect area = row.edit->GetTextArea();
+    EXPECT_EQ(cursorAt(pos.left + 30, area.top + 5), beam);
+    EXPECT_EQ(cursorAt(area.right - 5, pos.top + 20), beam);
+    EXPECT_EQ(cursorAt(pos.left + 30, area.bottom - 5), beam);
     // Where the cursor stands decides the mouse messages of later tests.
     ::SetCursorPos(before.x, before.y);
 }
@@ -137,23 +163,25 @@
     row.edit->SetText(L"Secure Boot");
     row.Focus();
     const LPARAM altDown = LPARAM{1} << 29;
-    for (const UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}) {
-        bool handled = false;
-        row.edit->MessageHandler(message, VK_F4, altDown, handled);
-        EXPECT_FALSE(handled) << message;
-    }
-    bool tab = false;
-    row.edit->MessageHandler(WM_KEYDOWN, VK_TAB, 0, tab);
-    EXPECT_FALSE(tab);
-    bool letter = false;
-    row.edit->MessageHandler(WM_KEYDOWN, 'A', 0, letter);
-    EXPECT_TRUE(letter);  // the box's own keys stay its own
+    for (const WPARAM key : {WPARAM{VK_F4}, WPARAM{VK_SPACE}, WPARAM{'B'}}) {
+        for (const UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR})
+            EXPECT_FALSE(row.Takes(message, key, altDown)) << message << " " << key;
+    }
+    // F10 is a system key without Alt, and it brings no character.
+    for (const UINT message : {WM_SYSKEYDOWN, WM_SYSKEYUP})
+        EXPECT_FALSE(row.Takes(message, VK_F10)) << message;
+    EXPECT_FALSE(row.Takes(WM_KEYDOWN, VK_TAB));
+    EXPECT_TRUE(row.Takes(WM_KEYDOWN, 'A'));  // the box's own keys stay its own
+
+    // Without the focus the same keys belong to another control.
+    row.window.manager.FocusControl(nullptr);
+    EXPECT_FALSE(row.Takes(WM_KEYDOWN, 'A'));
+    EXPECT_FALSE(row.Takes(WM_CHAR, L'a'));
+    EXPECT_STREQ(row.edit->GetText(), L"Secure Boot");
 
     EditRow wanting;
     wanting.Focus();
-    bool wanted = false;
-    wanting.edit->MessageHandler(WM_KEYDOWN, VK_TAB, 0, wanted);
-    EXPECT_TRUE(wanted);
+    EXPECT_TRUE(wanting.Takes(WM_KEYDOWN, VK_TAB));
 }
 
 TEST(RichEditInput, TheCompositionWindowIsPlacedAtTheCaret) {
@@ -163,14 +191,33 @@
     const POINT caret = row.Caret();
     ASSERT_GT(caret.x, row.edit->GetPos().left);
     row.window.Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    HIMC context = ::ImmGetContext(row.window.GetHandle());
-    ASSERT_NE(context, nullptr);
-    COMPOSITIONFORM form = {};
-    ASSERT_TRUE(::ImmGetCompositionWindow(context, &form));
-    ::ImmReleaseContext(row.window.GetHandle(), context);
+    const COMPOSITIONFORM form = row.CompositionForm();
     EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT));
     EXPECT_EQ(form.ptCurrentPos.x, caret.x);
     EXPECT_EQ(form.ptCurrentPos.y, caret.y);
+}
+
+TEST(RichEditInput, TheCompositionWindowFollowsTheCaretThroughTheText) {
+    EditRow row;
+    row.edit->SetText(L"Secure\rBoot");
+    row.Focus();
+    std::vector<POINT> placed;
+    // The start of the text, further along its first line, and its second line.
+    for (const LONG at : {0, 4, 9}) {
+        row.Select(at, at);
+        const POINT caret = row.Caret();
+        // The services take the start of a composition from the first message.
+        row.window.Send(WM_IME_STARTCOMPOSITION);
+        row.window.Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+        const COMPOSITIONFORM form = row.CompositionForm();
+        EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_POINT)) << at;
+        EXPECT_EQ(form.ptCurrentPos.x, caret.x) << at;
+        EXPECT_EQ(form.ptCurrentPos.y, caret.y) << at;
+        placed.push_back(form.ptCurrentPos);
+    }
+    EXPECT_GT(placed[1].x, placed[0].x);
+    EXPECT_EQ(placed[1].y, placed[0].y);
+    EXPECT_GT(placed[2].y, placed[0].y);
 }
 
 TEST(RichEditHost, ResizeRequestsGiveTheTextAreaTheContentSize) {
@@ -201,27 +248,40 @@
     EditRow row;
     row.edit->SetText(L"abc");
     row.Focus();
-    const LONG offset = row.Caret().x - row.edit->GetPos().left;
-    ::SetWindowPos(row.window.GetHandle(), nullptr, 0, 0, 500, 120,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    row.window.Paint();
-    ASSERT_EQ(row.edit->GetPos().left, 300);
-    EXPECT_EQ(row.Caret().x - row.edit->GetPos().left, offset);
+    row.Select(2, 2);
+    const auto caretInBox = [&] {
+        const POINT caret = row.Caret();
+        const CUiRect pos = row.edit->GetPos();
+        return POINT{caret.x - pos.left, caret.y - pos.top};
+    };
+    const POINT before = caretInBox();
+    // Wider, narrower than at first, and back: the box moves right, left and right again.
+    for (const int width : {500, 320, 400}) {
+        ::SetWindowPos(row.window.GetHandle(), nullptr, 0, 0, width, 120,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        row.window.Paint();
+        ASSERT_EQ(row.edit->GetPos().left, width - 200);
+        EXPECT_EQ(caretInBox().x, before.x) << width;
+        EXPECT_EQ(caretInBox().y, before.y) << width;
+    }
 }
 
 TEST(RichEditNotify, ServiceNotificationsReachTheWindowAsWmNotify) {
     EditRow row;
     row.edit->SetText(L"Secure Boot");
     row.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
-    row.window.notified.clear();
-    CHARRANGE range = {2, 6};
-    row.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    ASSERT_FALSE(row.window.selections.empty());
-    EXPECT_EQ(row.window.selections.back().cpMin, 2);
-    EXPECT_EQ(row.window.selections.back().cpMax, 6);
-    ASSERT_FALSE(row.window.notified.empty());
-    EXPECT_EQ(row.window.notified.back().hwndFrom, row.window.GetHandle());
-    EXPECT_EQ(row.window.notified.back().code, static_cast<UINT>(EN_SELCHANGE));
+    // A part of the text, a bare caret, and the whole text.
+    for (const CHARRANGE& range : {CHARRANGE{2, 6}, CHARRANGE{4, 4}, CHARRANGE{0, 11}}) {
+        row.window.notified.clear();
+        row.window.selections.clear();
+        row.Select(range.cpMin, range.cpMax);
+        ASSERT_FALSE(row.window.selections.empty());
+        EXPECT_EQ(row.window.selections.back().cpMin, range.cpMin);
+        EXPECT_EQ(row.window.selections.back().cpMax, range.cpMax);
+        ASSERT_FALSE(row.window.notified.empty());
+        EXPECT_EQ(row.window.notified.back().hwndFrom, row.window.GetHandle());
+        EXPECT_EQ(row.window.notified.back().code, static_cast<UINT>(EN_SELCHANGE));
+    }
     // A change is the "textchanged" notification, not a WM_NOTIFY.
     row.window.notified.clear();
     row.window.heard.clear();
@@ -229,6 +289,31 @@
     row.window.Send(WM_CHAR, L'z', 1);
     EXPECT_GE(row.window.CountHeard(L"textchanged"), 1);
     for (const NMHDR& header : row.window.notified) EXPECT_NE(header.code, EN_CHANGE);
+}
+
+// The services' event mask decides what the window hears: without ENM_SELCHANGE the selection
+// still changes, but silently, while changes of the text are heard as before.
+TEST(RichEditNotify, ASelectionChangeNobodyAskedForIsNotReported) {
+    EditRow row;
+    row.edit->SetText(L"Secure Boot");
+    row.Send(EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
+    row.Select(2, 6);
+    ASSERT_FALSE(row.window.selections.empty());
+    row.Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
+    row.window.selections.clear();
+    row.Select(1, 3);
+    CHARRANGE selected = {};
+    row.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_EQ(selected.cpMin, 1);
+    EXPECT_EQ(selected.cpMax, 3);
+    EXPECT_TRUE(row.window.selections.empty());
+    // The typed character replaces the selection.
+    row.window.heard.clear();
+    row.window.manager.FocusControl(row.edit);
+    row.window.Send(WM_CHAR, L'z', 1);
+    EXPECT_STREQ(row.edit->GetText(), L"Szure Boot");
+    EXPECT_GE(row.window.CountHeard(L"textchanged"), 1);
+    EXPECT_TRUE(row.window.selections.empty());
 }
 
 // Sends what the box used to take: keys, characters, composed characters, the mouse, the
@@ -288,11 +373,21 @@
     EditRow row(L"bkcolor=\"#FF102030\"");
     EXPECT_FALSE(row.edit->HasHost());
     EXPECT_EQ(row.edit->GetTextServices(), nullptr);
+    CHARFORMAT2W format = {};
+    EXPECT_FALSE(row.edit->GetSelectionFormat(format));
+    LONG maximum = 0;
+    LONG position = 0;
+    LONG page = 0;
+    EXPECT_FALSE(row.edit->GetVerticalScroll(maximum, position, page));
+    EXPECT_EQ(row.edit->CreateEditMenu(), nullptr);
     row.edit->SetText(L"Secure Boot");
     EXPECT_STREQ(row.edit->GetText(), L"Secure Boot");
     row.window.manager.FocusControl(row.edit);
     const CUiRect pos = row.edit->GetPos();
     SendEverything(row, POINT{pos.left + 5, pos.top + 5});
+    // The menu's commands, Cut, Clear and Paste among them, leave the text alone too.
+    for (UINT id = CRichEditUI::kEditUndo; id <= CRichEditUI::kEditRedo; ++id)
+        EXPECT_FALSE(row.edit->RunEditCommand(id)) << id;
     EXPECT_STREQ(row.edit->GetText(), L"Secure Boot");
     EXPECT_GT(test::CountRgb(row.window.manager, pos, 0x102030), pos.Width() * pos.Height() / 2);
 }
@@ -309,6 +404,9 @@
         row.window.Mouse(WM_LBUTTONUP, area.left + 5, area.top + 5);
         EXPECT_TRUE(row.edit->IsFocused());
         EXPECT_EQ(::GetFocus(), noActivate ? other.GetHandle() : row.window.GetHandle());
+        // Either way a character that reaches the window is typed into the clicked box.
+        row.window.Send(WM_CHAR, L'z', 1);
+        EXPECT_STREQ(row.edit->GetText(), L"z");
     }
 }
 
